The test that draws the shipped sizes measures how thick the web, the top flange and an angle's legs are, but not where they stand. An I-shape with its web off the centre line, a bottom flange of the wrong thickness, or left flanges unlike the right ones gets past those measurements. Please have the test pin down the position of the web and of both angle legs, and the position and thickness of every flange the section has, top and bottom, left and right. A lopsided section is wrong in a drawing even when its top right flange is correct.

The web, flange and leg measurements for a shipped size are all differences between neighbouring crossings. For the web, the test takes web[1] - web[0] and compares it with tw. For the flanges, it cuts the outline once at (face + B) / 2 and compares the last two crossings with tf. For an angle, it compares across[1] - across[0] and up[1] - up[0] with legT. A difference says how thick a piece is and nothing about where it is, so any piece may slide along the cutting line without a failure here.

An example shows the gap. Take a wide flange with B 2500, A 5000, tf 500 and tw 300. If its web runs from -100 to 200, the present check sees 300 and passes, although the web should run from -150 to 150. If its bottom flange is only 400 thick, the cut at 1325 gives -5000, -4600, 4500 and 5000, and the test reads just the last two, which differ by 500. The left side is not cut at all. Other checks on areas or on the bounding box probably catch some of these faults for some kinds, but they would not say which piece is wrong.

I want to keep the method of cutting the outline and reading the crossings, because Crossings already returns them sorted and the table gives every expected number. The alternative is to compare each vertex with its mirror image. That ties the test to how the corners and radii are listed, and it needs a separate idea for the angle, which has no such axis. Positions of faces follow from the table for all five kinds, so they are the better thing to pin.

Angle legs and flanges need the same two facts: the outer face lies on the section's box, and the inner face is one thickness away. I put both into a small helper, ExpectPiece, which takes a label so that a failure names the piece. The outer face gets a tolerance of 1, since the half width and half depth are probably cut to whole coordinates, which loses less than one. The thickness keeps the tolerance of 2 that the legs and the top flange have today. For an angle the outer faces are -B for the vertical leg and -A for the horizontal one, which puts the heel at the lower left.

The web needs its own treatment. A channel's web is its back, so its left face belongs at -B, while the other kinds have a web centred on zero, with the left face at -tw / 2. The existing comment allows the tapered I a web up to 4 wide of the table. Shared evenly between two faces that is 2 each, so a tolerance of 2 on web[0] is enough for every kind, and the wider allowance on the thickness stays as it is. In the example, a web starting at -100 is now 50 away from -150 and fails.

I also cut vertically through the middle of the web. That line should meet the outline twice, at the top and at the bottom of the full depth, which confirms that the web, or a tee's stem, reaches both ends without a gap.

For the flanges I cut on the right and then on the left. A channel has no left flanges, so that side is skipped for kind 2. A tee has only the top flange, so its cut must give 2 crossings and every other kind's must give 4. The exact count is stricter than today's minimum of 2, and it is what makes reading flange[0] and flange[1] as the bottom flange safe. With the 400 thick bottom flange, the new check compares 400 with 500 and fails under its own label.

Nothing in the plug-in has to change, and each thickness compared today is still compared with the same allowance. The description at the top of the file should mention positions too, because it lists what the shipped sizes are measured against.

@@ -1,7 +1,7 @@
 // Beamshape driven through its main in the stand-in host: sections measured
 // against hand-worked coordinates, every shipped size against the standard's
-// dimensions and closed-form areas, and the dialog's states, alerts and
-// refusals.
+// dimensions, with its web, flanges or legs in their places, and closed-form
+// areas, and the dialog's states, alerts and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,6 +250,13 @@
     return out;
 }
 
+// A flange or leg between two neighbouring crossings: its outer face stands
+// at `edge`, on the section's box, and its inner one `thick` away.
+void ExpectPiece(const char* what, double outer, double inner, double edge, double thick) {
+    EXPECT_NEAR(outer, edge, 1) << what << ": outer face";
+    EXPECT_NEAR(std::abs(outer - inner), thick, 2) << what << ": thickness";
+}
+
 // The corner polygon's area with each fillet's area taken off a convex
 // corner or added at a re-entrant one: r^2 (tan(a/2) - a/2), a the turn.
 double FilletedArea(const CompactVector<Vertex>& v) {
@@ -316,10 +323,11 @@
                 // Each leg midway between the other leg's face and its toe.
                 std::vector<double> across = Crossings(pts, legT / 2, true);  // the vertical leg
                 ASSERT_EQ(across.size(), 2u);
-                EXPECT_NEAR(across[1] - across[0], legT, 2);
+                ExpectPiece("vertical leg", across[0], across[1], -B, legT);
                 std::vector<double> up = Crossings(pts, legT / 2, false);  // the horizontal leg
                 ASSERT_GE(up.size(), 2u);
-                EXPECT_NEAR(up[1] - up[0], legT, 2);
+                // Both outer faces on the box: the heel is at the lower left.
+                ExpectPiece("horizontal leg", up[0], up[1], -A, legT);
             } else {
                 const double tf = row.v[2] * 1000, tw = row.v[3] * 1000;
                 // The web: mid-height, or the stem's middle for a tee.
@@ -328,11 +336,25 @@
                 // The tapered I's web stands half a flange leg, truncated and
                 // doubled, in from each toe: up to 4 wide of the table.
                 EXPECT_NEAR(web[1] - web[0], tw, kind == 3 ? 4 : 2);
-                // The top flange midway between the web's face and the toe.
+                // A channel's web is its back, at the left; any other stands
+                // evenly about the centre line.
+                EXPECT_NEAR(web[0], kind == 2 ? -B : -tw / 2, 2);
+                // Through the web's middle the section is solid, top to bottom.
+                std::vector<double> through = Crossings(pts, (web[0] + web[1]) / 2, false);
+                ASSERT_EQ(through.size(), 2u);
+                ExpectPiece("whole depth", through[1], through[0], A, 2 * A);
+                // The flanges midway between the web's face and the toe, to the
+                // right and to the left: a channel has none to the left, a tee
+                // none at the bottom.
                 const double face = kind == 2 ? -B + tw : tw / 2;
-                std::vector<double> flange = Crossings(pts, (face + B) / 2, false);
-                ASSERT_GE(flange.size(), 2u);
-                EXPECT_NEAR(flange.back() - flange[flange.size() - 2], tf, 2);
+                for (const int side : {1, -1}) {
+                    if (kind == 2 && side < 0) continue;
+                    SCOPED_TRACE(side > 0 ? "right" : "left");
+                    std::vector<double> flange = Crossings(pts, side * (face + B) / 2, false);
+                    ASSERT_EQ(flange.size(), kind == 5 ? 2u : 4u);
+                    ExpectPiece("top flange", flange.back(), flange[flange.size() - 2], A, tf);
+                    if (kind != 5) ExpectPiece("bottom flange", flange[0], flange[1], -A, tf);
+                }
             }
 
             // Area: the flattened outline against the closed form of its corners and fillets.
